Make the numbering rules in the sampling context explicit and checked. Channels, pairs and blocks all count from 1, but each function that takes such a number does its own range check and index arithmetic. The pair check spells out 1 and 2 instead of following the channel count. The layout, such as which samples a block fills, stands only in comments, so the build would not notice if a constant stopped matching it. We want one shared conversion rule and a build that fails when pairs or blocks no longer cover their arrays exactly. Runtime behaviour must stay the same.

The sampling context takes three kinds of numbers that count from 1: the channel, the pair of channels and the block of samples. Its storage is made of ordinary arrays that count from 0. SetChannels, Channel and StoreBlock each bridge that difference on their own, with a range check followed by a subtraction and, for pairs and blocks, a multiplication. The results are correct today, so what I am fixing is how the rule is expressed and how little of it is checked.

The pair check is the clearest example. SetChannels compares pair with the literals 1 and 2 and multiplies by a literal 2, while Channel takes its upper bound from kSamplingChannels. If that constant became 6, Channel would accept channels 5 and 6, but SetChannels would still turn pair 3 away, so those two channels could never be set. Nothing in the build would point at the mismatch.

Blocks have a similar gap. StoreBlock relies on kBlocks times kBlockSamples being equal to kSamplesPerChannel, which holds now because 25 times 10 is 250. That relation is recorded only by the comment saying that block 25 ends at 249, the last sample. If kBlocks were lowered to 20 and nothing else changed, the code would still compile, and the last 50 values of each channel would never be filled by any block.

All three conversions have the same form: a number between 1 and some count names a run of entries of some size, and the caller needs the index where that run starts. A channel is a run of one entry, a pair is a run of two and a block is a run of ten. I therefore write one constexpr function, StartIndex, which takes the number, the count and the size, with a size of 1 as its default. It returns an empty std::optional when the number is out of range.

An optional suits this better than a sentinel such as -1, because the check and the conversion then come from the same call. A function has to deal with the empty case before it dereferences the result, and it no longer needs a second copy of the bounds. A separate predicate next to an index function would be possible too, but it would leave room for the two to disagree, which is the weakness I want to remove.

Because StartIndex is constexpr, the examples that now live in comments can become static_asserts. Pair 2 starts at index 2, block 3 starts at index 20, and the last block starts exactly one block before the end of the buffer. Two more assertions cover the layouts as a whole: the pairs must account for every channel, and the blocks must add up to kSamplesPerChannel. A runtime assert would be a weaker choice, since these facts depend only on constants and can be settled before the program ever runs.

Take SetChannels(2, 7, 9) as an example. The present lines compute (2 - 1) * 2, so 7 goes to index 2 and 9 to index 3. With the new lines, PairStart(2) yields 2, and the same two entries receive the same two values. For SetChannels(3, 7, 9) the present check returns at once. PairStart(3) is empty because kPairs is 2, so the new code also returns without touching the array.

For StoreBlock with channel 4 and block 25, the present loop writes to samples[3] at indexes 240 to 249. The new code gets 3 from StartIndex and 240 from BlockStart, and std::copy places the ten values at the same positions. Block 0 and block 26 are both out of range before and after, and so are channels 0 and 5. In each of those cases nothing is stored, and Channel continues to answer 0 for a channel outside 1 to 4.

The order inside StartIndex matters for extreme arguments. The comparison with 1 and with count comes first, and the subtraction and multiplication run only on a number that has passed it, so even the smallest int cannot overflow the arithmetic. The result becomes a size_t only at the end, when it is known not to be negative.

Locking keeps its present shape. The conversions use only the arguments and constants, so they run before the lock_guard is taken, just as the range checks do now. Writing both channels of a pair, or all ten values of a block, still happens under a single hold of the lock. That matters because the window thread and the monitor layer both use this object, and the monitor layer passes on the result of Samples when a run finishes.

The helpers sit in unnamed namespaces, so no declaration has to change and callers compile as they do today. The pair layout stands directly above SetChannels, and the block layout stands above SetBlock, where the block accessors begin. SetBlock itself continues to store whatever value it is given: it records a position in the run and does not index an array, so a range check there would be a change in behaviour that nobody needs. The extra standard headers are algorithm for std::copy, cstddef for size_t and optional.

The static_asserts cover the layout at build time, but a runtime test is still worthwhile for the member functions. It should set both pairs with four different values and read back channels 1 to 4, then confirm that pairs 0 and 3 leave those values alone. For blocks it should store block 1 and block 25 on the first and last channel, check the values at both ends of the buffers, and confirm that blocks 0 and 26 leave the samples unchanged. All of these expectations hold for the present code as well, which is what makes them a good guard for a rewrite that is meant to preserve results.

@@ -5,6 +5,25 @@
  * count from 1 and are turned into array indexes here.
  */
 #include "layers/SamplingContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Turns a number that counts from 1 into the array index where its entries start, when each number
+// stands for size entries in a row. Empty when the number lies outside 1 to count.
+constexpr std::optional<std::size_t> StartIndex(int number, int count, int size = 1) {
+    if (number < 1 || number > count) return std::nullopt;
+    return static_cast<std::size_t>((number - 1) * size);
+}
+
+static_assert(StartIndex(1, kSamplingChannels) == std::size_t{0});
+static_assert(!StartIndex(0, kSamplingChannels));
+static_assert(!StartIndex(kSamplingChannels + 1, kSamplingChannels));
+
+}  // namespace
 
 void SamplingContext::SetStation(int32_t value) {
     std::lock_guard guard(lock);
@@ -36,18 +55,34 @@
     return sampleCount;
 }
 
+namespace {
+
+constexpr int kChannelsPerPair = 2;
+constexpr int kPairs = kSamplingChannels / kChannelsPerPair;
+static_assert(kPairs * kChannelsPerPair == kSamplingChannels, "the pairs must cover every channel");
+
+constexpr std::optional<std::size_t> PairStart(int pair) {
+    return StartIndex(pair, kPairs, kChannelsPerPair);
+}
+
+// Pair 2 fills indexes 2 and 3, which are channels 3 and 4.
+static_assert(PairStart(2) == std::size_t{2});
+
+}  // namespace
+
 void SamplingContext::SetChannels(int pair, int32_t first, int32_t second) {
-    if (pair != 1 && pair != 2) return;
+    const auto start = PairStart(pair);
+    if (!start) return;
     std::lock_guard guard(lock);
-    // Pair 2 fills indexes 2 and 3, which are channels 3 and 4.
-    channels[(pair - 1) * 2] = first;
-    channels[(pair - 1) * 2 + 1] = second;
+    channels[*start] = first;
+    channels[*start + 1] = second;
 }
 
 int32_t SamplingContext::Channel(int channel) const {
-    if (channel < 1 || channel > kSamplingChannels) return 0;
+    const auto index = StartIndex(channel, kSamplingChannels);
+    if (!index) return 0;
     std::lock_guard guard(lock);
-    return channels[channel - 1];
+    return channels[*index];
 }
 
 void SamplingContext::SetStep(int32_t value) {
@@ -68,6 +103,22 @@
     step = next;
     return true;
 }
+
+namespace {
+
+static_assert(SamplingContext::kBlocks * SamplingContext::kBlockSamples == kSamplesPerChannel,
+              "the blocks must fill the buffer of a channel exactly");
+
+constexpr std::optional<std::size_t> BlockStart(int blockNumber) {
+    return StartIndex(blockNumber, SamplingContext::kBlocks, SamplingContext::kBlockSamples);
+}
+
+// Block 3 fills indexes 20 to 29, and the last block ends at the last sample.
+static_assert(BlockStart(3) == std::size_t{20});
+static_assert(BlockStart(SamplingContext::kBlocks) ==
+              std::size_t{kSamplesPerChannel - SamplingContext::kBlockSamples});
+
+}  // namespace
 
 void SamplingContext::SetBlock(int32_t value) {
     std::lock_guard guard(lock);
@@ -91,11 +142,11 @@
 
 void SamplingContext::StoreBlock(int channel, int blockNumber,
                                  const std::array<uint16_t, kBlockSamples>& values) {
-    if (channel < 1 || channel > kSamplingChannels || blockNumber < 1 || blockNumber > kBlocks) return;
+    const auto channelIndex = StartIndex(channel, kSamplingChannels);
+    const auto start = BlockStart(blockNumber);
+    if (!channelIndex || !start) return;
     std::lock_guard guard(lock);
-    auto& buffer = samples[channel - 1];
-    // Block 3 fills indexes 20 to 29, and block 25 ends at 249, the last sample.
-    for (int i = 0; i < kBlockSamples; ++i) buffer[(blockNumber - 1) * kBlockSamples + i] = values[i];
+    std::copy(values.begin(), values.end(), samples[*channelIndex].begin() + *start);
 }
 
 SamplingSamples SamplingContext::Samples() const {
